The typed JSON reader promises exact error texts and positions, but its tests leave several of those promises unchecked. Most integer widths have no test for their limits or for the type name in their errors. Nothing covers required fields with a custom conversion, containers inside containers, or columns after non-ASCII text. For records read as a whole, duplicate keys and the outer record's own errors are not pinned. Enum names and name lists are covered only in part. Please extend the tests to these cases, so that a wrong message, type name or column is noticed. The reader's behaviour must not change.

The reader in `base/json_read.hpp` makes narrow promises: a fixed wording for each fault, and a line and column that depend on the kind of fault. These tests exist to hold it to them. I compared the promises with the checks and found whole branches that could go wrong without any test failing, so my work is confined to the tests and leaves the reader as it is.

Integer types are the clearest example. The header picks a type name from the signedness and size of the type, which gives eight names, and it passes the type's own limits to the range check. The neighbouring `read<T>` test mentions 256, which ends at column 3 and overflows `u8`. If the branch for two-byte signed integers returned `i32` by mistake, nothing here would notice, because no test reads a `std::int16_t`.

I want one routine that runs for every width rather than a handful of separate expectations. `expect_integer_limits` takes the integer type as a template argument, reads the type's minimum and maximum from text, and then checks the integers just outside the range. For `std::int16_t` the text `32768` must give "invalid value: integer `32768`, expected i16 at line 1 column 5". The column equals the length of the text because the number is the whole input, so the routine can compute it.

The 64-bit types need care. One above the maximum of `i64` is 9223372036854775808, which still fits in an unsigned 64-bit integer and therefore stays an integer with a range error. One below the minimum of `i64`, or one above the maximum of `u64`, fits in no 64-bit integer. Such a number becomes floating point and fails with a type error, which is a different message. I therefore pass only the neighbours that remain integers: the upper one for `i64` and `-1` for `u64`.

A typed gtest suite would also work, but it needs a traits type to carry the name and the outside values for each width. A function template with a `SCOPED_TRACE` keeps each width on one line and still names the failing type. The small `error_of` helper returns the text "no error" when a read unexpectedly succeeds, so a regression shows up as a mismatch and does not reach `error()` on a result that holds a value.

Records read as a whole are the second gap. `read_outer` takes a flag that turns on `errors_at_end`, and the header says that this mode moves every error of the reader, its conversions and its nested readers to the end of the outer object. Each kind of fault probably takes its own path to a position, since duplicates and unknown fields use the key, type errors use the value and missing fields use the closing brace. One kind behaving correctly therefore says little about the others.

A table suits this better than more sequential checks, because the interesting fact is the pair of columns for the same input. Take `{"type":"t","type":"u"}`. The second key ends at column 18 and the object at column 23, so the message "duplicate field `type`" must end in column 18 without the mode and column 23 with it. At present neither number is pinned for that input. Each row of the new table carries both columns, and one test body reads the value in both modes.

Two rows have equal columns on purpose. A missing field of the outer object already points at its closing brace, and a value that is not an object has no later place to move to, so `[]` reports column 2 either way. They make sure that the mode does not push a position beyond the end. The row with a skipped `extra` key holds a negative `max` that must never be converted, and it expects the complaint about `type` instead.

Values built in memory have no position, and the nearby test already checks this for `read_record`. The new case is such a value read with `errors_at_end`. Here the position that the mode would impose is itself unknown, so the rendered text has to stop after "expected a string". A suffix with line 0 would be an easy mistake to introduce in that combination.

For containers I nest them and let an inner element fail. In `[[1],[2,"x"]]`, read as rows of `i32`, the string ends at column 11 and the error must say so, rather than naming the end of the inner or outer array. A map is also worth a case in which a repeated key replaces a bad value. A map keeps the last value of a repeated key, yet it still converts every member in order, so `{"k":"x","k":1}` fails at column 8 even though the later value would be fine.

Columns count bytes, as the header says of `Position`. All the columns I know of in these tests come from ASCII text, where bytes and characters agree. In `["é",1]` the letter takes two bytes, so the integer ends at column 7, while a count of characters would give 6. One further input spreads an array over three lines and puts the fault on the last one, which checks that the column starts again after a line feed.

`required` has an overload that takes a conversion function, just as `optional` does, and it deserves its own test. I use `read_voice` with a target that starts at 7. An empty object must report the missing field at column 2, and a boolean must end in the untagged mismatch at column 13. After both failures the target must still be 7, because the binding assigns only once the conversion has succeeded. A final read of "F1" shows that the target does change on success.

Two smaller tests make statements that they only partly check. The comment in `EnumNamesWriteBack` calls `enum_name` and `read_enum` inverses over `kCommands`, while the line after it looks up one name. Looping over the table checks the statement for every row, and a value without a row must give an empty name. In the name list test, `unknown_field_message` has a check for no names and one for two names. I add one and three, together with the results of `expected_names` itself, which is empty for an empty list.

The existing expectations all stay, including those that overlap a little with the new rows, since removing a check is not the aim here. The opening comment lists what the tests cover, so it has to mention integer limits and nested containers too. The standard headers for `std::numeric_limits` and `std::to_string` are included directly. The expected columns are written as numbers in the tables, because building them with the reader's own `position_suffix` would let a fault in that function hide itself.

@@ -4,8 +4,8 @@
  * tag. read_text parses the text and hands the Value to read_record. That function registers each
  * field with its target and reader, and finish() then yields one error or success. The tests pin
  * both the exact message and the line and column it points at. Other tables cover float rounding,
- * nested readers with errors_at_end, objects built in memory, the read<T> shortcut, found()
- * descriptions and name lists.
+ * nested readers with and without errors_at_end, objects built in memory, the limits of each
+ * integer type, nested containers, the read<T> shortcut, found() descriptions and name lists.
  */
 #include "base/json_read.hpp"
 
@@ -14,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <variant>
 
 namespace kestrune::json {
@@ -123,6 +125,27 @@
   EXPECT_EQ(r->voice, Voice(3));
   EXPECT_EQ(r->max_bytes, 65536u);
   EXPECT_TRUE(r->dirs.empty());
+}
+
+// required takes a converter just as optional does. The target is assigned only after a successful
+// conversion, so a failed read leaves it as it was.
+TEST(JsonRead, RequiredFieldsTakeAConverter) {
+  Voice voice = 7;
+  // Reads an object whose one field is voice; gives the rendered error, or "" on success.
+  auto read_into_voice = [&voice](std::string_view text) -> std::string {
+    auto v = parse(text);
+    if (!v.has_value()) return v.error().render();
+    ObjectReader in(*v, "struct Choice");
+    in.required("voice", voice, read_voice);
+    auto done = in.finish();
+    return done.has_value() ? "" : done.error().render();
+  };
+  EXPECT_EQ(read_into_voice("{}"), "missing field `voice` at line 1 column 2");
+  EXPECT_EQ(read_into_voice(R"({"voice":true})"),
+            "data did not match any variant of untagged enum VoiceSelection at line 1 column 13");
+  EXPECT_EQ(voice, Voice(7));
+  EXPECT_EQ(read_into_voice(R"({"voice":"F1"})"), "");
+  EXPECT_EQ(voice, Voice(std::string("F1")));
 }
 
 TEST(JsonRead, FloatFieldsTakeTheNearestFloat) {
@@ -356,6 +379,51 @@
             "invalid value: integer `-1`, expected u64 at line 1 column 18");
 }
 
+// One faulty Outer text on a single line, with the column its error has by itself and the column
+// it has when errors_at_end moves it to the end of the outer value.
+struct PlaceCase {
+  std::string name;
+  std::string input;
+  std::string message;
+  int own_column;
+  int end_column;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonErrorPlaces : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(JsonErrorPlaces, OwnPlaceOrOuterEnd) {
+  const PlaceCase& c = GetParam();
+  auto v = parse(c.input);
+  ASSERT_TRUE(v.has_value()) << v.error().render();
+  for (bool at_end : {false, true}) {
+    auto r = read_outer(*v, at_end);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().render(), c.message + " at line 1 column " +
+                                      std::to_string(at_end ? c.end_column : c.own_column));
+  }
+}
+
+// A missing outer field and a value that is no object point at the outer end in both modes. The
+// extra key is skipped with its value, so the -1 in it is never converted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonErrorPlaces,
+    testing::Values(
+        PlaceCase{"not_object", "[]", "invalid type: sequence, expected struct Outer", 2, 2},
+        PlaceCase{"type_error", R"({"type":5})", "invalid type: integer `5`, expected a string", 9,
+                  10},
+        PlaceCase{"duplicate", R"({"type":"t","type":"u"})", "duplicate field `type`", 18, 23},
+        PlaceCase{"missing", R"({"inner":{"max":1}})", "missing field `type`", 19, 19},
+        PlaceCase{"after_skipped_key", R"({"extra":{"max":-1},"type":5})",
+                  "invalid type: integer `5`, expected a string", 28, 29},
+        PlaceCase{"nested_not_object", R"({"inner":5})",
+                  "invalid type: integer `5`, expected struct Inner", 10, 11},
+        PlaceCase{"nested_unknown", R"({"inner":{"x":1}})", "unknown field `x`, expected `max`", 13,
+                  17},
+        PlaceCase{"nested_duplicate", R"({"inner":{"max":1,"max":2}})", "duplicate field `max`", 23,
+                  27}));
+
 // A repeated key that is only skipped is not a duplicate error. reject_unknown can take its own
 // list of names, which the message then uses. has() still reports which keys the object held after
 // finish() failed.
@@ -380,6 +448,65 @@
   EXPECT_EQ(r.error().render(), "invalid type: string \"1\", expected u32");
   r = read_record(Value::object({{"protocol", 1}}));
   EXPECT_EQ(r.error().render(), "missing field `id`");
+  // The outer end is unknown too, so errors_at_end adds no suffix either.
+  EXPECT_EQ(read_outer(Value::object({{"type", 5}}), true).error().render(),
+            "invalid type: integer `5`, expected a string");
+}
+
+// The rendered error of reading `text` as T; a read that succeeds shows up as "no error".
+template <typename T>
+std::string error_of(std::string_view text) {
+  auto r = read<T>(text);
+  return r.has_value() ? "no error" : r.error().render();
+}
+
+// Both limits of I read back unchanged; each text in `outside` is an integer beyond them, refused
+// under the type's name at its last digit.
+template <typename I>
+void expect_integer_limits(const std::string& name, const std::vector<std::string>& outside) {
+  SCOPED_TRACE(name);
+  for (I limit : {std::numeric_limits<I>::min(), std::numeric_limits<I>::max()}) {
+    auto r = read<I>(std::to_string(limit));
+    ASSERT_TRUE(r.has_value()) << r.error().render();
+    EXPECT_EQ(*r, limit);
+  }
+  for (const std::string& text : outside)
+    EXPECT_EQ(error_of<I>(text), "invalid value: integer `" + text + "`, expected " + name +
+                                     " at line 1 column " + std::to_string(text.size()));
+}
+
+// Below i64 and above u64 a number no longer parses as an integer, so those sides are left out.
+TEST(JsonRead, IntegerTypesReadUpToTheirLimits) {
+  expect_integer_limits<std::int8_t>("i8", {"-129", "128"});
+  expect_integer_limits<std::int16_t>("i16", {"-32769", "32768"});
+  expect_integer_limits<std::int32_t>("i32", {"-2147483649", "2147483648"});
+  expect_integer_limits<std::int64_t>("i64", {"9223372036854775808"});
+  expect_integer_limits<std::uint8_t>("u8", {"-1", "256"});
+  expect_integer_limits<std::uint16_t>("u16", {"-1", "65536"});
+  expect_integer_limits<std::uint32_t>("u32", {"-1", "4294967296"});
+  expect_integer_limits<std::uint64_t>("u64", {"-1"});
+}
+
+// Containers convert element by element, and an error points at the element, however deep it is.
+TEST(JsonRead, NestedContainersPointAtTheBadElement) {
+  using Rows = std::vector<std::vector<std::int32_t>>;
+  using Names = std::vector<std::optional<std::string>>;
+  using Lists = std::map<std::string, std::vector<std::uint8_t>>;
+  using Counts = std::map<std::string, std::int32_t>;
+  EXPECT_EQ(*read<Rows>("[[],[1,-2]]"), (Rows{{}, {1, -2}}));
+  EXPECT_EQ(*read<Names>(R"([null,"a"])"), (Names{std::nullopt, "a"}));
+  EXPECT_EQ(error_of<Rows>(R"([[1],[2,"x"]])"),
+            "invalid type: string \"x\", expected i32 at line 1 column 11");
+  EXPECT_EQ(error_of<Rows>("[[1,\n 2,\n true]]"),
+            "invalid type: boolean `true`, expected i32 at line 3 column 5");
+  EXPECT_EQ(error_of<Lists>(R"({"a":[1,256]})"),
+            "invalid value: integer `256`, expected u8 at line 1 column 11");
+  // A value that a later member with the same key would replace is still converted.
+  EXPECT_EQ(error_of<Counts>(R"({"k":"x","k":1})"),
+            "invalid type: string \"x\", expected i32 at line 1 column 8");
+  // Columns count bytes, and é has two.
+  EXPECT_EQ(error_of<Names>(R"(["é",1])"),
+            "invalid type: integer `1`, expected a string at line 1 column 7");
 }
 
 // read<T> parses and converts in one step and allows surrounding whitespace. Text after the value
@@ -433,11 +560,24 @@
   EXPECT_EQ(unknown_variant_message("v", three),
             "unknown variant `v`, expected one of `a`, `b`, `c`");
   EXPECT_EQ(unknown_field_message("k", none), "unknown field `k`, there are no fields");
+  EXPECT_EQ(unknown_field_message("k", one), "unknown field `k`, expected `a`");
   EXPECT_EQ(unknown_field_message("k", two), "unknown field `k`, expected `a` or `b`");
+  EXPECT_EQ(unknown_field_message("k", three), "unknown field `k`, expected one of `a`, `b`, `c`");
+  // The list by itself is empty when there are no names.
+  EXPECT_EQ(expected_names(none), "");
+  EXPECT_EQ(expected_names(one), "`a`");
+  EXPECT_EQ(expected_names(two), "`a` or `b`");
+  EXPECT_EQ(expected_names(three), "one of `a`, `b`, `c`");
 }
 
 TEST(JsonRead, EnumNamesWriteBack) {
   // enum_name and read_enum are inverses over kCommands.
+  for (const auto& row : kCommands) {
+    EXPECT_EQ(enum_name(row.value, kCommands), row.name);
+    EXPECT_EQ(*read_enum(Value(row.name), kCommands, "enum Command"), row.value);
+  }
+  // A value without a row has no name.
+  EXPECT_EQ(enum_name(static_cast<Command>(kCommands.size()), kCommands), "");
   EXPECT_EQ(enum_name(Command::Cancel, kCommands), "cancel");
   auto v = parse(R"("status")");
   EXPECT_EQ(*read_enum(*v, kCommands, "enum Command"), Command::Status);
